The tests should pin how the organization collection treats keys and replacement. The pairs that the key test stores are all digits and all different, so a lookup that ignored letter case, or a delete that took every organization of a pair, would still pass. Please cover letter case and stray spaces in either half of the pair, and several organizations with the same pair. Also cover modifying through a stored organization, modifying with a pair that is absent, changing a key on a live item, and adding or modifying with an organization that wraps no element. The library itself must stay unchanged.

The organization collection identifies an item by two texts, OrgId and UOId, and the contract I know for it is the exact pair. ExistProfile is the odd one out in this part of the model, because it trims spaces and ignores letter case. That contrast is easy to lose when somebody unifies the two collections, so the organization tests need to state their side of it clearly.

PairKeys currently stores two organizations, 7/1 and 7/2, and looks up six pairs. The misses are "7 " with "1", "7" with "3", "8" with "1", and an OrgId that contains quotes. All the stored keys are digits, and digits have no case, so upper-casing both sides before comparing would give the same results for all six rows. The only space in the table is in the OrgId, so a trimmed comparison of the UOId alone would also pass.

A concrete input shows the gap. Suppose the lookup folded case. With the present list, "7" and "1" still finds "first", "7" and "2" still finds "second", and the four misses still miss. Once an organization Ab/Cd described as "third" is stored, a lookup of "ab" with "Cd" must give no item, while the folded lookup would give "third". The check on ExistOrganization, the check on the description and the check on the remaining list would then all fail for that row.

I therefore extend the existing table instead of writing a separate test for case. The loop already runs ExistOrganization, GetOrganization and DeleteOrganization for each row, so one row exercises three members. I need "Ab" with "Cd" as a hit, "ab" with "Cd" and "Ab" with "cd" as misses, and "7" with "1 " as a miss for the space in the UOId. The hit matters, because without it the two misses could pass only because the third organization was never stored properly.

A third stored organization changes what the loop expects after the delete. The remaining list has to start with "first", "second" and "third", and removeOne then takes out the description that was found. For "7" with "2" the expected remainder becomes "first" and "third". For "ab" with "Cd" the found text is empty, so all three descriptions are expected. The comment that speaks of both descriptions becomes false and has to speak of all of them, and the comment above the test should describe the wider rule.

The second gap is repetition. The two pairs in the present list differ, so first match and only match are the same thing there. GetOrganization is meant to wrap the first organization of a pair, and AddOrganization appends a copy. A delete that removed every match would leave the present expectations intact. This is a matter of data loss in a catalog record, so I want it checked by order and not only by count.

Repeated pairs do not fit the table, because its expected remainder is computed from one description and each row gets a fresh list. A separate test that carries one list through several changes is clearer. It starts with a comment node and 7/1 described as "a", then adds 7/1 as "b" and 7/2 as "other". The first match must be the node at child index 1, since the comment holds index 0. Comparing the nodes also proves that the wrapper is live, which comparing descriptions would not.

The values then follow step by step. Modifying with 7/1 described as "new" removes "a" alone and appends the copy, so the order is "b", "other", "new". Deleting 7/1 once removes "b" and leaves "other" and "new", and ExistOrganization still answers true because "new" has the same pair. A second delete leaves only "other", and the pair is then gone. The comment node must still be the first child at the end, because a delete by key concerns organizations only.

The third gap is the argument of ModifyOrganization. The awkward case is a wrapper that GetOrganization returned, since the element to copy is then the very element to remove. With "a" under 7/1 and "b" under 8/1, modifying through the stored 7/1 must give "b" then "a", with no loss and no double. The wrapper is detached afterwards, so setting its description to "changed" must leave the list as "b" and "a". I put this in its own test, so that a failure there is not confused with one about repetition.

The same test covers a pair that is absent. I choose 8/2 on purpose, because it shares its OrgId with the stored 8/1, and an implementation that matched on half the pair would wrongly remove "b". The expected order is "b", "a", "c". Changing the UOId of the live 8/2 to "3" then has to make 8/2 disappear and 8/3 appear at once, which shows that the lookup reads the current text and not a remembered key.

For misuse I pass an organization that wraps no element to both AddOrganization and ModifyOrganization. Both must raise ErrObjectNotSet, and the serialized list must be the same before and after the two calls. I use an unbound object and not a null pointer, because the rule for a missing element is what the model's helpers state: error 91 before any change. I leave the source trail out of these two checks, since the exact labels still have to be checked in the implementation.

No new helper is needed, because parse, organizationXml, wrapOrganization, descriptions and errorOf already give everything these checks use. The comment at the top of the file lists what the tests check, so it should mention that a repeated key resolves to its first item. Nothing in the library changes. The implementation of the collection probably follows the same pattern as the shared item helpers, which copy the element first, then remove the first match and append the copy, and the expectations above agree with that order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profile and organization collections that sit on top of an XML list element. It
  * checks how lookups match their keys, that adding or modifying stores a copy of the given item's
- * element, and that items returned by a lookup stay bound to the live list. It also checks which
+ * element, that a repeated key resolves to the first item holding it, and that items returned by a
+ * lookup stay bound to the live list. It also checks which
  * misuse raises ErrObjectNotSet and what source trail that error carries. The helpers build item
  * elements as text, wrap each one in a new item, and read the stored list back as strings, so a
  * whole ordering can be compared in one assertion. Each test builds its own collections, so tests
@@ -162,8 +163,8 @@
     EXPECT_EQ(errorOf([&] { unbound.ExistProfile(QStringLiteral("A")); }).number(), Com::ErrObjectNotSet);
 }
 
-// Organizations match on the OrgId and UOId pair exactly. "7 " finds nothing, and a key holding
-// quotes matches no item.
+// Organizations match on the OrgId and UOId pair exactly. Unlike with ExistProfile, an added space
+// or a change of case in either half finds nothing. A key holding quotes matches no item.
 TEST(Organizations, PairKeys)
 {
     const struct {
@@ -173,11 +174,14 @@
     } cases[] = {
         {QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("first")},  {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("second")}, {QStringLiteral("7 "), QStringLiteral("1"), QStringLiteral("")},
         {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("")},       {QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("")},       {QStringLiteral("7' or '1'='1"), QStringLiteral("1"), QStringLiteral("")},
+        {QStringLiteral("7"), QStringLiteral("1 "), QStringLiteral("")},      {QStringLiteral("Ab"), QStringLiteral("Cd"), QStringLiteral("third")},
+        {QStringLiteral("ab"), QStringLiteral("Cd"), QStringLiteral("")},     {QStringLiteral("Ab"), QStringLiteral("cd"), QStringLiteral("")},
     };
     for (const auto &c : cases) {
         // The list is rebuilt for every case because the delete below mutates it.
         const Xml::Node list = parse(QStringLiteral("<Organizations>") + organizationXml(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("first"))
-                                     + organizationXml(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("second")) + QStringLiteral("</Organizations>"));
+                                     + organizationXml(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("second"))
+                                     + organizationXml(QStringLiteral("Ab"), QStringLiteral("Cd"), QStringLiteral("third")) + QStringLiteral("</Organizations>"));
         cCatalogOrganizations organizations;
         organizations.SetOrganizationsXML(list);
         EXPECT_EQ(organizations.ExistOrganization(c.orgId, c.uoId), !c.found.isEmpty());
@@ -185,12 +189,69 @@
         EXPECT_EQ(got ? got->GetDescription() : QString(QStringLiteral("")), c.found);
         // Delete reports true whether or not an item matched.
         EXPECT_TRUE(organizations.DeleteOrganization(c.orgId, c.uoId));
-        QStringList remaining{QStringLiteral("first"), QStringLiteral("second")};
-        // When nothing matched, found is "", removeOne removes nothing, and both descriptions
+        QStringList remaining{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        // When nothing matched, found is "", removeOne removes nothing, and all three descriptions
         // remain.
         remaining.removeOne(c.found);
         EXPECT_EQ(descriptions(organizations), remaining) << qPrintable(c.orgId + u'/' + c.uoId);
     }
+}
+
+// Several organizations may hold the same pair; each operation by key concerns the first of them.
+TEST(Organizations, RepeatedPairsResolveToTheFirst)
+{
+    // The leading comment is not an organization. It must survive every later change, which puts
+    // "a" at child index 1.
+    const Xml::Node list = parse(QStringLiteral("<Organizations><!--c-->")
+                                 + organizationXml(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("a")) + QStringLiteral("</Organizations>"));
+    cCatalogOrganizations organizations;
+    organizations.SetOrganizationsXML(list);
+    EXPECT_TRUE(organizations.AddOrganization(wrapOrganization(organizationXml(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("b")))));
+    EXPECT_TRUE(organizations.AddOrganization(wrapOrganization(organizationXml(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("other")))));
+    EXPECT_EQ(descriptions(organizations), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("other")}));
+    EXPECT_EQ(organizations.GetOrganization(QStringLiteral("7"), QStringLiteral("1"))->GetXMLNode(), list.childNodes().item(1));
+
+    // Modify replaces "a" alone; "b" keeps its place and becomes the first 7/1.
+    EXPECT_TRUE(organizations.ModifyOrganization(wrapOrganization(organizationXml(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("new")))));
+    EXPECT_EQ(descriptions(organizations), (QStringList{QStringLiteral("b"), QStringLiteral("other"), QStringLiteral("new")}));
+    // One delete removes one organization, so the pair still exists until the second delete.
+    EXPECT_TRUE(organizations.DeleteOrganization(QStringLiteral("7"), QStringLiteral("1")));
+    EXPECT_EQ(descriptions(organizations), (QStringList{QStringLiteral("other"), QStringLiteral("new")}));
+    EXPECT_TRUE(organizations.ExistOrganization(QStringLiteral("7"), QStringLiteral("1")));
+    EXPECT_TRUE(organizations.DeleteOrganization(QStringLiteral("7"), QStringLiteral("1")));
+    EXPECT_FALSE(organizations.ExistOrganization(QStringLiteral("7"), QStringLiteral("1")));
+    EXPECT_EQ(descriptions(organizations), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(list.firstChild().nodeType(), Xml::NodeType::Comment);
+}
+
+TEST(Organizations, ModifyStoredAbsentAndUnbound)
+{
+    const Xml::Node list = parse(QStringLiteral("<Organizations>") + organizationXml(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("a"))
+                                 + organizationXml(QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("b")) + QStringLiteral("</Organizations>"));
+    cCatalogOrganizations organizations;
+    organizations.SetOrganizationsXML(list);
+    // Modifying with the stored item itself leaves one "a", moved to the end.
+    const auto stored = organizations.GetOrganization(QStringLiteral("7"), QStringLiteral("1"));
+    EXPECT_TRUE(organizations.ModifyOrganization(stored));
+    EXPECT_EQ(descriptions(organizations), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // The wrapper no longer points into the list, so this changes nothing stored.
+    stored->SetDescription(QStringLiteral("changed"));
+    EXPECT_EQ(descriptions(organizations), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // 8/2 is absent, so it is added; 8/1 shares only the OrgId and stays.
+    EXPECT_TRUE(organizations.ModifyOrganization(wrapOrganization(organizationXml(QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("c")))));
+    EXPECT_EQ(descriptions(organizations), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // A key changed through a live wrapper counts at once.
+    organizations.GetOrganization(QStringLiteral("8"), QStringLiteral("2"))->SetUoId(QStringLiteral("3"));
+    EXPECT_FALSE(organizations.ExistOrganization(QStringLiteral("8"), QStringLiteral("2")));
+    EXPECT_TRUE(organizations.ExistOrganization(QStringLiteral("8"), QStringLiteral("3")));
+
+    // An organization that wraps no element is refused, and the list stays exactly as it was.
+    const QString before = list.xml();
+    const auto unbound = std::make_shared<cCatalogOrganization>();
+    EXPECT_EQ(errorOf([&] { organizations.AddOrganization(unbound); }).number(), Com::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { organizations.ModifyOrganization(unbound); }).number(), Com::ErrObjectNotSet);
+    EXPECT_EQ(list.xml(), before);
 }
 
 TEST(Organizations, LiveItemsCopiesAndEmptyLists)
